The tests for the TLS settings leave parts of the promised behaviour unchecked. A settings file that does not exist yet should read as nothing set and no server pinned, but no test says so. The client key is checked only when it is absent. Nothing reads back the pins of two servers from one file, or shows that entries outside [TLS] are ignored. Please cover these cases, along with rewriting an unchanged pin, a commented-out pin, a pin write aimed at a folder, and host names that merely contain the pinned one. A mistake there could silently change which server is trusted.

The settings code decides what a TLS transfer trusts, so its tests should fix the answers a transfer depends on. The present checks are precise where they look, but they look mostly at one server and one kind of file. I want to extend them to ordinary situations the declarations already promise: no file yet, a client key that is set, two pinned servers, and a file with more sections than [TLS]. This is test work only, so each new expectation has to hold for the program as it stands.

The clearest gap is the client key. In the read test, the one check on `clientKey` compares it with an empty `QString()`. If the reader looked for the key under a misspelt name, that check would still pass. `TlsSettings` documents `ClientKey` as the PEM private key belonging to the certificate, and says that a relative file name is taken from the settings file's folder. A file holding `ClientKey = keys/me.key` must therefore give that path inside the temporary folder.

I give the client key its own test instead of putting a key into the existing input, because the existing check for an unset key is worth keeping. The new input also swaps the two other kinds of name: `CAFile` is absolute and `ClientCertificate` is relative. With `CAFile=/etc/ca.pem` the expected value is `/etc/ca.pem` unchanged, while `me.pem` becomes a path in the folder. A reader that resolved names for one field and forgot another would fail here.

The second gap is the missing file. `unreachableFiles` passes a folder as the settings file and expects the same reason from `TlsSettings::read` and `readPin`. The declaration of `read` limits failure to a file that is there but cannot be read, so an absent file is a normal state. The new test asks for a path in a fresh temporary folder, requires both results to be ok, and then expects three empty names and an empty pin. I check `ok()` first with `QVERIFY2`, so that a regression prints its reason instead of reaching into an empty optional. For `readPin` the wording is less explicit, but it probably shares the same file reading, and an empty pin is its documented answer when none is stored.

The folder case also lacks its writing half in the lines around that last comparison. Storing a pin at a path that is a folder cannot succeed, so I add a check that `::writePin` is not ok there. I deliberately do not compare the reason text. Whether the failure comes from reading the old content or from writing the new one is an internal matter, and I have no basis for fixing the exact words.

For two servers, the existing write test compares the bytes of the file and then reads back the pin of `10.0.0.5:443` alone. The row that keeps another server's line proves that its bytes survive, but not that the line is still read as that server's pin. The new test writes a pin for `10.0.0.5:443` and a different one for `10.0.0.6:443` into the same file, and reads both. It then replaces the first server's pin and reads both again. The second digest is 32 bytes of `0x5a`, whose hex is easy to tell from `DigestHex`.

I check those pins by value and leave the file layout to the data rows, because the order in which two pins stand is not what this test is about. Layout does matter in two more situations, and they suit the existing table. Writing the pin that is already stored should leave the file byte for byte as it was. A line such as `;Pin.10.0.0.5:443=AA:BB` is a comment, so it should stay untouched while the real pin goes in after `CAFile=ca.pem` and before the blank line that precedes `[IP]`.

The host comparison has rows for capitals and for letters outside ASCII, all of which are whole-name variants of `localhost`. Nothing among them rules out a match on part of a name. Storing the pin under `localhost.lan` or `my.localhost` and looking up `localhost:8443` must give an empty string, because both are other hosts. The existing test body already turns `found` being false into that expectation, so two rows are enough.

The last gap is the section. In `pinKeyFolds` the file begins with `[TLS]` and has no other section, so a reader that ignored section names would pass. The new test puts `CAFile` and a pin for `localhost:8443` under `[IP]`, a `ClientKey` under `[TLS]`, and a `ClientCertificate` under a section after it. Only the client key may come back. With this input a reader that ignored sections would return `aa` as the pin, where the correct answer is an empty string.

Having a foreign section on both sides matters. The section before `[TLS]` catches a reader that starts too early, and the one after it catches a reader that never stops. I also keep one real value inside `[TLS]`, so that a reader which finds nothing at all cannot pass by returning empty names everywhere.

I considered one large table with columns for every field and pin, but most rows would be empty strings and a failure would be harder to understand. Small slots named after the situation fit the existing style better. They use the helpers already at hand, `writeFileBytes`, `QTemporaryDir` and `QDir::filePath`, so no new include is needed.

@@ -32,6 +32,14 @@
             << QByteArray("[IP]\r\nAddress=x\r\n[TLS]\r\nPin.10.0.0.5:443=AA:BB\r\n"
                           "Pin.10.0.0.6:443=cc\r\n")
             << "[IP]\r\nAddress=x\r\n[TLS]\r\n" + pin + "Pin.10.0.0.6:443=cc\r\n";
+        QTest::newRow("the same pin again")
+            << "[TLS]\r\n" + pin + "CAFile=ca.pem\r\n"
+            << "[TLS]\r\n" + pin + "CAFile=ca.pem\r\n";
+        QTest::newRow("a pin commented out, left alone")
+            << QByteArray("[TLS]\r\n;Pin.10.0.0.5:443=AA:BB\r\nCAFile=ca.pem\r\n"
+                          "\r\n[IP]\r\nAddress=x\r\n")
+            << "[TLS]\r\n;Pin.10.0.0.5:443=AA:BB\r\nCAFile=ca.pem\r\n" + pin
+                + "\r\n[IP]\r\nAddress=x\r\n";
     }
 
     void writePin()
@@ -47,6 +55,22 @@
         QCOMPARE(readPin(file, u"10.0.0.5:443"_s).value(), QString::fromLatin1(DigestHex));
     }
 
+    // Each server keeps its own pin, also when the other's is stored or replaced.
+    void pinsOfTwoServers()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"s.ini"_s);
+        const QByteArray other(32, '\x5a');
+        const QString otherHex = QString::fromLatin1(other.toHex());
+        QVERIFY(::writePin(file, u"10.0.0.5:443"_s, Digest).ok());
+        QVERIFY(::writePin(file, u"10.0.0.6:443"_s, other).ok());
+        QCOMPARE(readPin(file, u"10.0.0.5:443"_s).value(), QString::fromLatin1(DigestHex));
+        QCOMPARE(readPin(file, u"10.0.0.6:443"_s).value(), otherHex);
+        QVERIFY(::writePin(file, u"10.0.0.5:443"_s, other).ok());
+        QCOMPARE(readPin(file, u"10.0.0.5:443"_s).value(), otherHex);
+        QCOMPARE(readPin(file, u"10.0.0.6:443"_s).value(), otherHex);
+    }
+
     // Neither a pin written where it cannot go nor a settings file that is there but cannot be
     // read passes for success: a pin missed that way would turn a pinned server into a question.
     void unreachableFiles()
@@ -59,6 +83,22 @@
                  u"cannot read the settings file %1: it is not a regular file but a "
                  "folder"_s.arg(folder.path()));
         QCOMPARE(TlsSettings::read(folder.path()).reason(), pin.reason());
+        QVERIFY(!::writePin(folder.path(), u"h:443"_s, Digest).ok());
+    }
+
+    // A settings file that is not there yet is no failure: nothing is set, no server is pinned.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"s.ini"_s);
+        const Result<TlsSettings> settings = TlsSettings::read(file);
+        QVERIFY2(settings.ok(), qPrintable(settings.reason()));
+        QCOMPARE(settings->caFile, QString());
+        QCOMPARE(settings->clientCertificate, QString());
+        QCOMPARE(settings->clientKey, QString());
+        const Result<QString> pin = readPin(file, u"h:443"_s);
+        QVERIFY2(pin.ok(), qPrintable(pin.reason()));
+        QCOMPARE(pin.value(), QString());
     }
 
     // Pins read in any letter case, with or without ":" between pairs; files from the folder.
@@ -77,6 +117,20 @@
         QCOMPARE(readPin(file, u"tracker:443"_s).value(), QString());
     }
 
+    // The client key's file is found as the other two are: from the folder unless absolute.
+    void readClientKey()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"s.ini"_s);
+        QVERIFY(writeFileBytes(file,
+                               "[TLS]\r\nCAFile=/etc/ca.pem\r\nClientCertificate=me.pem\r\n"
+                               "ClientKey = keys/me.key\r\n"));
+        const TlsSettings settings = TlsSettings::read(file).value();
+        QCOMPARE(settings.caFile, u"/etc/ca.pem"_s);
+        QCOMPARE(settings.clientCertificate, QDir(folder.path()).filePath(u"me.pem"_s));
+        QCOMPARE(settings.clientKey, QDir(folder.path()).filePath(u"keys/me.key"_s));
+    }
+
     // A pin is found for its host in any ASCII letter case, and for no other host: a name that
     // differs in one letter outside ASCII is another host, even where Unicode folds the two
     // together.
@@ -86,6 +140,8 @@
         QTest::addColumn<bool>("found");        // for "localhost:8443"
         QTest::newRow("as looked up") << QByteArray("localhost") << true;
         QTest::newRow("ASCII capitals") << QByteArray("LOCALHOST") << true;
+        QTest::newRow("the start of a longer name") << QByteArray("localhost.lan") << false;
+        QTest::newRow("the end of a longer name") << QByteArray("my.localhost") << false;
         QTest::newRow("a long s for the s") << QByteArray("localho\xc5\xbft") << false;
         QTest::newRow("a Kelvin sign for a k") << QByteArray("\xe2\x84\xaaocalhost") << false;
     }
@@ -100,6 +156,22 @@
         QCOMPARE(readPin(file, u"localhost:8443"_s).value(),
                  found ? QString::fromLatin1(DigestHex) : QString());
     }
+
+    // The same keys in a section before or after [TLS] set nothing.
+    void otherSections()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"s.ini"_s);
+        QVERIFY(writeFileBytes(file,
+                               "[IP]\r\nCAFile=ip.pem\r\nPin.localhost:8443=aa\r\n"
+                               "[TLS]\r\nClientKey=me.key\r\n"
+                               "[Other]\r\nClientCertificate=other.pem\r\n"));
+        const TlsSettings settings = TlsSettings::read(file).value();
+        QCOMPARE(settings.caFile, QString());
+        QCOMPARE(settings.clientCertificate, QString());
+        QCOMPARE(settings.clientKey, QDir(folder.path()).filePath(u"me.key"_s));
+        QCOMPARE(readPin(file, u"localhost:8443"_s).value(), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TlsSettings)
